The BLE address tests check what parse_mac_address returns, but they never call address_text, the function that names a peripheral in BLE callbacks and log records. A lost leading zero, lower-case digits or reversed byte order would therefore pass these tests unnoticed. Please cover the formatting side here as well. Each accepted input in the parsing table should also pin the text its bytes are written as. Small, large and mixed byte values should be checked directly, including that the text parses back to the same bytes.

The header declares two functions that belong together: parse_mac_address turns text into six bytes, and address_text turns six bytes into text. These tests exercise only the first. In the success branch of the table loop, the parsed value is compared with c.bytes, and nothing then looks at how those bytes are written out. That matters because address_text supplies the name of a peripheral in every BLE callback and log record, so a wrong format there reaches whatever compares or searches for those names.

The contract of address_text is short and exact: two upper-case hexadecimal digits per byte, first byte first, joined by a colon. Each part of it can break separately. Formatting without padding turns 0x05 into "5", a lower-case conversion turns 0x9A into "9a", and reading the array from the wrong end reverses the address. None of these faults would disturb a comparison of parsed bytes, so the present checks cannot notice them.

The parsing table is already a good source of inputs, because its three accepted rows differ in exactly the ways that formatting should remove. I give MacCase a further field, canonical, which holds the text expected from address_text for the parsed bytes. Take the third row, "5:005:0:00:000FF:+5". At present the loop confirms that it parses to 0x05, 0x05, 0x00, 0x00, 0xFF, 0x05 and stops there. With the new field it also expects "05:05:00:00:FF:05", so free part widths on input and fixed widths on output are stated side by side. Likewise, the row with lower-case "9a:f0" now expects "12:34:56:78:9A:F0".

The new field goes last and has a default member initializer. The rows that fail to parse have no canonical form, so they can stay exactly as they are, with three values each. Putting the field next to bytes would read slightly better, but it would force an extra empty value into every failing row for no gain. If someone later adds an accepted row and forgets the canonical text, the comparison with an empty string fails, so the omission shows up at once.

The table alone is not enough, because its accepted rows cover few byte values and reach address_text only through the parser. I therefore add a separate test that starts from MacAddress values. It uses the header's own example, 0A:1B:2C:3D:4E:5F, an all-zero address, the ascending bytes 1 to 6, and a row of boundary values: 0x0F, 0x10, 0x7F, 0x80, 0xFE and 0xFF. The pair 0x0F and 0x10 sits where a byte starts to need two digits. The pair 0x7F and 0x80 would expose a byte that is widened as a signed value, which could print more than two digits.

For each of these rows I also parse the produced text and expect the original bytes back. A round trip on its own would be the more compact test, but it would be too weak. The parser accepts lower-case digits and unpadded parts, so a formatter that wrote "a:1b:2c:3d:4e:5f" would still survive it. Comparing with a literal text pins the format, and the round trip then confirms that the output is valid input for the parser. The two checks answer different questions, so I keep both.

In the new loop the check that the text parses has to be fatal, because the following line dereferences the result. This matches the way the existing loop treats a failed parse, and the error message is streamed in the same way. The text comparison before it is non-fatal, so a format fault is reported even when the parse then fails too. A SCOPED_TRACE with the expected text identifies the row.

Some comments need to follow. The opening comment speaks of parsing alone, the comment on MacCase describes which fields a row fills, and the remark about the fatal assertion mentions a single dereferencing line where there are now two. Nothing outside the tests has to change, since address_text is already declared in the included header. Every expected text follows from the format documented there, so these checks should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Bluetooth address parsing.
+// Bluetooth address parsing and formatting.
 #include "ble/address.hpp"
 
 #include <optional>
@@ -9,12 +9,13 @@
 namespace vexa::ble {
 namespace {
 
-// One row of the table below: `bytes` picks the branch the loop takes, so a row fills either it or
-// `error_message`, and the other stays empty.
+// One row of the table below: `bytes` picks the branch the loop takes, so a row fills either it and
+// `canonical`, or `error_message`; whatever does not apply stays empty.
 struct MacCase {
   std::string_view text;
   std::optional<MacAddress> bytes;  // set when the text parses
   std::string_view error_message;   // set when it does not
+  std::string_view canonical = {};  // what address_text makes of `bytes`; set together with it
 };
 
 TEST(BleAddress, ParseMacAddressCases) {
@@ -22,9 +23,9 @@
   // accepted, so "000FF" gives 0xFF and "+5" gives 0x05. "100" is 256 and overflows a byte. In
   // "100g" that happens before the g is reached, while "10g" still fits (16) and fails on the g.
   const MacCase cases[] = {
-      {"12:34:56:78:9A:F0", MacAddress{0x12, 0x34, 0x56, 0x78, 0x9A, 0xF0}, {}},
-      {"12:34:56:78:9a:f0", MacAddress{0x12, 0x34, 0x56, 0x78, 0x9A, 0xF0}, {}},
-      {"5:005:0:00:000FF:+5", MacAddress{0x05, 0x05, 0x00, 0x00, 0xFF, 0x05}, {}},
+      {"12:34:56:78:9A:F0", MacAddress{0x12, 0x34, 0x56, 0x78, 0x9A, 0xF0}, {}, "12:34:56:78:9A:F0"},
+      {"12:34:56:78:9a:f0", MacAddress{0x12, 0x34, 0x56, 0x78, 0x9A, 0xF0}, {}, "12:34:56:78:9A:F0"},
+      {"5:005:0:00:000FF:+5", MacAddress{0x05, 0x05, 0x00, 0x00, 0xFF, 0x05}, {}, "05:05:00:00:FF:05"},
       {"12:34:56:78:9A", std::nullopt, "IncorrectByteCount"},
       {"1:2:3:4:5:6:7", std::nullopt, "IncorrectByteCount"},
       {"12:34:56:78:9A:F0:", std::nullopt, "InvalidDigit(Empty)"},
@@ -48,10 +49,11 @@
     SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
     auto parsed = parse_mac_address(c.text);
     if (c.bytes) {
-      // Fatal, as the next line dereferences the result; it ends the whole test, so later rows do
-      // not run.
+      // Fatal, as the next two lines dereference the result; it ends the whole test, so later rows
+      // do not run.
       ASSERT_TRUE(parsed) << parsed.error().message();
       EXPECT_EQ(*parsed, *c.bytes);
+      EXPECT_EQ(address_text(*parsed), c.canonical);
     } else {
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error().message(), c.error_message);
@@ -69,5 +71,30 @@
   EXPECT_EQ(parse_mac_address("1:2:3:4:5:1FF").error(), (MacParseError{Kind::InvalidDigit, IntErrorKind::PosOverflow}));
 }
 
+// The literal texts pin the format. The way back through the parser could not do that alone, as the
+// parser also takes lower-case digits and parts without their leading zero.
+TEST(BleAddress, AddressTextCases) {
+  struct TextCase {
+    MacAddress address;
+    std::string_view text;
+  };
+  const TextCase cases[] = {
+      {MacAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, "0A:1B:2C:3D:4E:5F"},
+      {MacAddress{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00:00:00:00:00:00"},
+      {MacAddress{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "01:02:03:04:05:06"},
+      // either side of the second digit and of the top bit, then the largest bytes
+      {MacAddress{0x0F, 0x10, 0x7F, 0x80, 0xFE, 0xFF}, "0F:10:7F:80:FE:FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("address ") + std::string(c.text));
+    const std::string text = address_text(c.address);
+    EXPECT_EQ(text, c.text);
+    auto parsed = parse_mac_address(text);
+    // Fatal for the same reason as in the parsing table.
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, c.address);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::ble
